Icons drawn into a box that is not square get uneven lines. The stroke width is right for vertical lines, but horizontal lines come out thinner or thicker as the box gets flatter or taller, and the round ends turn oval. Strokes should have the requested width in both directions, while the glyph itself still stretches to fill the box. Where strokes of one icon cross or touch, a translucent colour should also blend once instead of leaving a darker patch. A box with no area should draw nothing and leave the painter alone. Square boxes with opaque colours should look as they do today, apart from slight antialiasing differences where strokes meet.

PaintIcon currently puts the whole 16-by-16 grid onto the painter with `p.translate` and `p.scale`, and then strokes each glyph under that transform. The scale applies to the pen as well as to the coordinates. To make up for this, the code sets the pen width to `lineWidth * 16.0 / box.width()`. That cancels the horizontal scale and takes no account of the vertical one.

On a square box the two scales are equal and the correction is exact. On any other box it is right for one axis only. The thickness of a vertical stroke is measured along x, so it comes out at `lineWidth`. The thickness of a horizontal stroke is measured along y, so it comes out at `lineWidth * box.height() / box.width()`. The round caps become ellipses for the same reason.

Take the long key at the bottom of `kKeyboard`, a horizontal line at y 10.9, in a box 32 wide and 16 high with `lineWidth` 1.5. The present code makes the pen 0.75 grid units wide. The vertical scale is 1, so the key is painted 0.75 pixels thick, while the upright sides of the keyboard's frame are painted 1.5 pixels thick. No single pen width in grid units can fix both, because the distortion comes from the transform itself.

Most callers pass square boxes, but some in composite_layout.cpp build the box from a whole rectangle, such as `QRectF(r)` or `QRectF(body).adjusted(8, 8, -8, -8)`. Those are probably not always square, so the uneven weight can probably reach a real picture.

The cure is to stretch the geometry and leave the pen out of it. I split the work in two. `TraceIcon` records the glyph in grid units, and PaintIcon maps the recorded shape onto the box with a `QTransform` and strokes the result with a pen of width `lineWidth`. In the 32 by 16 example the key still runs across the same part of the box, but it is now 1.5 pixels thick, like the frame's sides.

A cosmetic pen looks like a shorter route, since Qt does not scale one. It would also ignore any scale the caller has already put on the painter, for instance to produce a picture at double size, and the strokes would then be too thin there. Mapping the path keeps the caller's transform in force for both the shape and the pen. Basing the pen on the mean or the smaller of the two box sides would only share the error between the axes.

The helpers therefore take a `QPainterPath` instead of a `QPainter`. `Line` and `Polyline` keep their parameter order, and the glyph function calls its stroked path `p`, so the many glyphs made only of those two calls need no attention. I add `Polygon` for closed outlines. The folder, the eraser and the bucket all use it, so the folder no longer needs a local path of its own.

Filled parts need a second path, because a stroked path and a filled path are painted differently. `Dot` goes into `solid` only, which keeps its radius exactly `r`, as the missing pen does today. The brush head and the note head are both filled and outlined at present, so they go into both paths. If they went into `solid` alone, they would shrink by half a stroke width all round.

Collecting the strokes has a second effect, and I want it. Today each helper issues its own draw call, so where two strokes overlap the colour is blended twice. In `kFolder` the divider at y 7.2 ends on the outline's left and right edges. With a colour at half opacity, those joints reach 75 percent coverage while the rest of the icon stays at 50. With one `drawPath` for all the strokes, Qt fills the outline of the whole stroke as a single area, and the joints stay at 50 percent.

This does not reach the two parts that are both filled and outlined. Their fill and their stroke remain two separate operations, as they are now, so a translucent colour still shows a rim there. Merging them would mean building a stroke outline by hand and uniting it with the fill, which is a lot of geometry for two small shapes. I leave that as it is.

With opaque colours, the order of filling and stroking makes no difference, because both use the same colour. The one thing that can shift is antialiased edge pixels where strokes meet: they used to collect partial coverage from two calls and now get it from one. A comparison with stored pictures would need a small tolerance at those spots.

On a square box the pen does not change. For an 18-pixel box with `lineWidth` 1.6, the present code computes about 1.422 grid units, which the scale of 1.125 turns back into 1.6. The new code sets 1.6 directly. A `lineWidth` of 0 also keeps its meaning, since it gives a pen of width 0 either way.

A box with no area needs a decision. At present a zero width makes the pen width divide by zero under a transform that flattens everything. Once the pen is independent of the box, a flattened glyph would still be stroked at full width and leave a bar. An icon with no room should not appear at all, so PaintIcon returns for `box.isEmpty()` at the same point as for `kNone`, before `save()`. `isEmpty` also covers negative sizes, which cannot be a sensible request here.

The test I would want renders an icon with both horizontal and vertical strokes into a 32 by 16 image and checks that the two directions are equally thick. A second one draws `kFolder` at half opacity and checks that no pixel exceeds that alpha by more than rounding. A third passes an empty box and checks that the image stays blank. It is also worth checking that the caller's pen, brush and transform come back after a normal call, since `save()` and `restore()` now surround a different set of operations.

@@ -1,50 +1,55 @@
 /*
- * Draws a set of line icons onto a QPainter at any size. PaintIcon maps the target box onto a
- * 16-by-16 grid, sets a round-capped stroke pen with no brush, and then draws the chosen glyph in
- * grid units through a few small helpers. The helpers that fill save and restore the painter, so
- * later strokes in the same icon keep the outline pen and the empty brush. The painter is saved
- * before drawing and restored at the end, so the caller's pen, brush, transform and render hints
- * come back unchanged; kNone draws nothing and leaves the painter untouched.
+ * Draws a set of line icons onto a QPainter at any size. TraceIcon adds the chosen glyph, in units
+ * of a 16-by-16 grid, to two paths: one for the parts that are stroked and one for the parts that
+ * are filled. PaintIcon stretches both paths onto the target box and only then paints them, so the
+ * round-capped pen is not stretched along with the glyph. The painter is saved before drawing and
+ * restored at the end, so the caller's pen, brush, transform and render hints come back unchanged;
+ * kNone and an empty box draw nothing and leave the painter untouched.
  */
 #include "tools/skin_generator/icons.h"
 
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <cmath>
 #include <numbers>
 
 namespace skingen {
 namespace {
 
-void Line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
-  p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-}
-
-// An open path; the last point is not joined back to the first.
-void Polyline(QPainter& p, std::initializer_list<QPointF> points) {
-  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
-}
-
-// The fill is drawn with the current pen as its outline; the restore puts the brush back to none
-// for the strokes that follow.
-void FilledPolygon(QPainter& p, std::initializer_list<QPointF> points, QColor colour) {
-  p.save();
-  p.setBrush(colour);
-  p.drawPolygon(points.begin(), static_cast<int>(points.size()));
-  p.restore();
-}
-
-// With no pen, the dot's radius is exactly r and is not grown by half a stroke width.
-void Dot(QPainter& p, qreal x, qreal y, qreal r, QColor colour) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(QPointF(x, y), r, r);
-  p.restore();
+// The helpers add their shapes to a path in grid units; nothing is painted until PaintIcon has
+// mapped the finished paths onto the box. `p` is the stroked path and `solid` the filled one.
+void Line(QPainterPath& p, qreal x1, qreal y1, qreal x2, qreal y2) {
+  p.moveTo(x1, y1);
+  p.lineTo(x2, y2);
+}
+
+// An open path; the last point is not joined back to the first. Needs at least one point.
+void Polyline(QPainterPath& p, std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  p.moveTo(*point);
+  while (++point != points.end()) p.lineTo(*point);
+}
+
+// Like Polyline, but the last point is joined back to the first.
+void Polygon(QPainterPath& p, std::initializer_list<QPointF> points) {
+  Polyline(p, points);
+  p.closeSubpath();
+}
+
+// Goes into both paths, so the shape is filled and its edge is stroked like the other lines.
+void FilledPolygon(QPainterPath& p, QPainterPath& solid, std::initializer_list<QPointF> points) {
+  Polygon(p, points);
+  Polygon(solid, points);
+}
+
+// Filled but not stroked, so the dot's radius is exactly r and is not grown by half a stroke width.
+void Dot(QPainterPath& solid, qreal x, qreal y, qreal r) {
+  solid.addEllipse(QPointF(x, y), r, r);
 }
 
 // A gear centred on (8, 8): 16 steps of pi/8 alternate between tooth tips at radius 6.6 and gaps
 // at 5.0, giving 32 points in all.
-void Gear(QPainter& p) {
+void Gear(QPainterPath& p) {
   QPainterPath outline;
   constexpr int kTeeth = 8;
   for (int i = 0; i < kTeeth * 2; ++i) {
@@ -62,57 +67,35 @@
   }
   // Joins the last point, from i = 15, back to the first tooth.
   outline.closeSubpath();
-  p.drawPath(outline);
-  // The hub is stroked, not filled, because the brush is still empty.
-  p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
-}
-
-}  // namespace
-
-void PaintIcon(QPainter& p, Icon icon, const QRectF& box, QColor colour, qreal lineWidth) {
-  // Returns before save(), so the painter is left exactly as it was.
-  if (icon == Icon::kNone) return;
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(box.topLeft());
-  // The two axes scale separately, so a box that is not square stretches the glyph.
-  p.scale(box.width() / 16.0, box.height() / 16.0);
-  // Strokes stay about `lineWidth` pixels wide whatever the box's size.
-  QPen pen(colour);
-  // The pen width is worked out from the box's width alone. For example, a 32-pixel box with
-  // lineWidth 1.5 gives 0.75 grid units, which the 2× scale turns back into 1.5 pixels.
-  pen.setWidthF(lineWidth * 16.0 / box.width());
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  p.setPen(pen);
-  // With no brush, rectangles and polygons below draw as outlines; filled parts go through Dot,
-  // FilledPolygon or a local save and setBrush.
-  p.setBrush(Qt::NoBrush);
-
+  p.addPath(outline);
+  // The hub is stroked, not filled, like everything else in this path.
+  p.addEllipse(QPointF(8, 8), 2.2, 2.2);
+}
+
+// Adds the glyph in grid units: outlines and lines to `p`, filled parts to `solid`. A part that is
+// both filled and outlined goes into both.
+void TraceIcon(Icon icon, QPainterPath& p, QPainterPath& solid) {
   switch (icon) {
     case Icon::kNone:
       break;
     case Icon::kKeyboard: {
-      p.drawRoundedRect(QRectF(1, 3.5, 14, 9.5), 1.8, 1.8);
+      p.addRoundedRect(QRectF(1, 3.5, 14, 9.5), 1.8, 1.8);
       // The second row starts 1.1 units further right than the first, so its dots sit between
       // those above.
-      for (int i = 0; i < 5; ++i) Dot(p, 3.6 + i * 2.2, 6.4, 0.75, colour);
-      for (int i = 0; i < 4; ++i) Dot(p, 4.7 + i * 2.2, 8.6, 0.75, colour);
+      for (int i = 0; i < 5; ++i) Dot(solid, 3.6 + i * 2.2, 6.4, 0.75);
+      for (int i = 0; i < 4; ++i) Dot(solid, 4.7 + i * 2.2, 8.6, 0.75);
       Line(p, 5, 10.9, 11, 10.9);
       break;
     }
     case Icon::kMenu:
       for (qreal y : {4.0, 8.0, 12.0}) Line(p, 2.5, y, 13.5, y);
       break;
-    case Icon::kHelp: {
-      QPainterPath path;
-      path.moveTo(5.2, 5.6);
-      path.cubicTo(5.2, 2.2, 10.8, 2.2, 10.8, 5.6);
-      path.cubicTo(10.8, 7.6, 8, 7.8, 8, 10.2);
-      p.drawPath(path);
-      Dot(p, 8, 13.2, 1.1, colour);
-      break;
-    }
+    case Icon::kHelp:
+      p.moveTo(5.2, 5.6);
+      p.cubicTo(5.2, 2.2, 10.8, 2.2, 10.8, 5.6);
+      p.cubicTo(10.8, 7.6, 8, 7.8, 8, 10.2);
+      Dot(solid, 8, 13.2, 1.1);
+      break;
     case Icon::kMinimise:
       Line(p, 4, 8.5, 12, 8.5);
       break;
@@ -121,7 +104,7 @@
       Line(p, 11.5, 4.5, 4.5, 11.5);
       break;
     case Icon::kProfiles:
-      p.drawRoundedRect(QRectF(1.5, 5.5, 10, 8.5), 1.5, 1.5);
+      p.addRoundedRect(QRectF(1.5, 5.5, 10, 8.5), 1.5, 1.5);
       Polyline(p, {{4, 3.5}, {14, 3.5}, {14, 11.5}});
       Line(p, 4, 8.5, 9, 8.5);
       Line(p, 4, 11, 7.5, 11);
@@ -137,23 +120,14 @@
       Line(p, 6.9, 6.8, 7.1, 11.6);
       Line(p, 9.1, 6.8, 8.9, 11.6);
       break;
-    case Icon::kFolder: {
-      QPainterPath path;
-      path.moveTo(1.5, 13);
-      path.lineTo(1.5, 3.5);
-      path.lineTo(6, 3.5);
-      path.lineTo(7.5, 5.2);
-      path.lineTo(14.5, 5.2);
-      path.lineTo(14.5, 13);
-      path.closeSubpath();
-      p.drawPath(path);
+    case Icon::kFolder:
+      Polygon(p, {{1.5, 13}, {1.5, 3.5}, {6, 3.5}, {7.5, 5.2}, {14.5, 5.2}, {14.5, 13}});
       Line(p, 1.5, 7.2, 14.5, 7.2);
       break;
-    }
     case Icon::kDisk:
-      p.drawRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
-      p.drawRect(QRectF(5, 2, 6, 3.8));
-      p.drawRoundedRect(QRectF(4.5, 8.6, 7, 5.4), 0.8, 0.8);
+      p.addRoundedRect(QRectF(2, 2, 12, 12), 1.5, 1.5);
+      p.addRect(QRectF(5, 2, 6, 3.8));
+      p.addRoundedRect(QRectF(4.5, 8.6, 7, 5.4), 0.8, 0.8);
       break;
     case Icon::kUpload:
       Line(p, 8, 10.5, 8, 2.5);
@@ -161,17 +135,16 @@
       Polyline(p, {{2, 10}, {2, 13.5}, {14, 13.5}, {14, 10}});
       break;
     case Icon::kEraser:
-      // Drawn as a closed outline, because the brush is empty.
-      p.drawPolygon(QPolygonF({{2.5, 10.5}, {8.5, 4.5}, {13, 9}, {8.5, 13.5}, {5.5, 13.5}}));
+      Polygon(p, {{2.5, 10.5}, {8.5, 4.5}, {13, 9}, {8.5, 13.5}, {5.5, 13.5}});
       Line(p, 5.5, 7.5, 10, 12);
       Line(p, 8.5, 13.5, 14, 13.5);
       break;
     case Icon::kKeycap:
-      p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11.5), 2.2, 2.2);
-      p.drawRoundedRect(QRectF(4, 3.8, 8, 6.7), 1.4, 1.4);
+      p.addRoundedRect(QRectF(1.5, 2.5, 13, 11.5), 2.2, 2.2);
+      p.addRoundedRect(QRectF(4, 3.8, 8, 6.7), 1.4, 1.4);
       break;
     case Icon::kMacro:
-      Dot(p, 4.2, 8, 2.6, colour);
+      Dot(solid, 4.2, 8, 2.6);
       Line(p, 9, 4, 14, 4);
       Line(p, 9, 8, 14, 8);
       Line(p, 9, 12, 14, 12);
@@ -179,18 +152,15 @@
     case Icon::kMedia:
       Line(p, 11, 11.5, 11, 2.5);
       Polyline(p, {{11, 2.5}, {14, 4}, {14, 6}, {11, 4.5}});
-      // The note head is filled inside its own save and restore; it is still stroked with the pen
-      // as well.
-      p.save();
-      p.setBrush(colour);
-      p.drawEllipse(QPointF(8.6, 11.8), 2.5, 2.0);
-      p.restore();
+      // The note head is filled and stroked as well, so it goes into both paths.
+      p.addEllipse(QPointF(8.6, 11.8), 2.5, 2.0);
+      solid.addEllipse(QPointF(8.6, 11.8), 2.5, 2.0);
       break;
     case Icon::kFunction:
       Gear(p);
       break;
     case Icon::kRecord:
-      Dot(p, 8, 8, 4.2, colour);
+      Dot(solid, 8, 8, 4.2);
       break;
     case Icon::kCross:
       Line(p, 5, 5, 11, 11);
@@ -245,26 +215,26 @@
       Polyline(p, {{3.8, 5.6}, {1.5, 8}, {3.8, 10.4}});
       Line(p, 10.5, 8, 14.5, 8);
       Polyline(p, {{12.2, 5.6}, {14.5, 8}, {12.2, 10.4}});
-      Dot(p, 8, 8, 1.5, colour);
+      Dot(solid, 8, 8, 1.5);
       break;
     case Icon::kGather:
       Line(p, 1.5, 8, 5.8, 8);
       Polyline(p, {{3.5, 5.6}, {5.8, 8}, {3.5, 10.4}});
       Line(p, 14.5, 8, 10.2, 8);
       Polyline(p, {{12.5, 5.6}, {10.2, 8}, {12.5, 10.4}});
-      Dot(p, 8, 8, 1.5, colour);
+      Dot(solid, 8, 8, 1.5);
       break;
     case Icon::kBrush:
       Line(p, 13.5, 2.5, 8, 8);
       // The brush head is filled, while the handle above it stays a plain stroke.
-      FilledPolygon(p, {{8.2, 7.8}, {5.6, 7.6}, {3.4, 9.8}, {2.4, 13.6}, {6.2, 12.6}, {8.4, 10.4}},
-                    colour);
+      FilledPolygon(p, solid,
+                    {{8.2, 7.8}, {5.6, 7.6}, {3.4, 9.8}, {2.4, 13.6}, {6.2, 12.6}, {8.4, 10.4}});
       break;
     case Icon::kBucket:
-      p.drawPolygon(QPolygonF({{2, 8.5}, {7.5, 3}, {13, 8.5}, {7.5, 14}}));
+      Polygon(p, {{2, 8.5}, {7.5, 3}, {13, 8.5}, {7.5, 14}});
       Line(p, 7.5, 3, 5.5, 1);
       Line(p, 2, 8.5, 13, 8.5);
-      Dot(p, 14, 12.5, 1.5, colour);
+      Dot(solid, 14, 12.5, 1.5);
       break;
     case Icon::kChevronLeft:
       Polyline(p, {{10.5, 3}, {5.5, 8}, {10.5, 13}});
@@ -273,7 +243,38 @@
       Polyline(p, {{5.5, 3}, {10.5, 8}, {5.5, 13}});
       break;
   }
-  // Undoes the translate, the scale, the pen, the brush and the antialiasing hint set above.
+}
+
+}  // namespace
+
+void PaintIcon(QPainter& p, Icon icon, const QRectF& box, QColor colour, qreal lineWidth) {
+  // Returns before save(), so the painter is left exactly as it was. In an empty box the glyph
+  // would collapse, but its strokes would keep their width and leave a bar.
+  if (icon == Icon::kNone || box.isEmpty()) return;
+
+  QPainterPath strokes;
+  QPainterPath solid;
+  TraceIcon(icon, strokes, solid);
+  // Grid points are scaled first and then moved to the box's corner. The two axes scale
+  // separately, so a box that is not square stretches the glyph.
+  const QTransform toBox = QTransform::fromTranslate(box.left(), box.top())
+                               .scale(box.width() / 16.0, box.height() / 16.0);
+
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(toBox.map(solid), colour);
+
+  // The painter itself is not scaled to the box, so strokes are `lineWidth` wide in both
+  // directions whatever the box's shape. A scale set by the caller still applies to them.
+  QPen pen(colour);
+  pen.setWidthF(lineWidth);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // All strokes go out in one call, so a translucent colour is not blended twice where they cross.
+  p.drawPath(toBox.map(strokes));
+  // Undoes the pen, the brush and the antialiasing hint set above.
   p.restore();
 }
 
